An https download of a target file is lost whenever the connection breaks part-way. The whole download fails with ErrorTuf, and calling it again starts from an empty file. On a slow or unstable line, a large archive may therefore never arrive.

A target download that breaks after its content has begun to arrive should carry on within the same call, keeping the bytes already received when the server can confirm they are still current. Give up after a small number of attempts. Failures before any content arrives, 404 answers and metadata downloads must behave as they do now.

Today `curl_get` serves both kinds of download, into a string or into a file, through one `Limite`. It performs a single transfer and frees the handle. If `excedido` is not set, any `rc` other than `CURLE_OK` becomes an `ErrorTuf` that starts with "descarga fallida: ". Only the libcurl error text after that prefix distinguishes a connection that never opened from one that broke when the file was nearly complete.

The bytes that did arrive are then of no use. `descargar_a_archivo` closes the file and rethrows, and the comment above it says that `destino` may stay on disk with part of the content. The next call opens `destino` with mode "wb", which empties it. The updater calls `descargar_target` for the program's archive, which is likely the largest file this client handles, so it is the download most exposed to a broken connection.

Take an archive of 1000 bytes whose connection breaks after 700. Under the present lines `recibidos` is 700, libcurl reports an error such as `CURLE_PARTIAL_FILE`, and the caller gets the exception. Another call asks for all 1000 bytes again. Under the new lines the code pauses for one second and asks for the range "700-". When the server answers 206 with `Content-Range: bytes 700-999/1000`, the remaining 300 bytes are appended and the call returns true.

The place to do this is inside one call of `descargar_a_archivo`, not across calls. Continuing from whatever `destino` already holds would change what an existing file at that path means, because today it is always overwritten. It would also need a record of which version the old bytes belong to. Within one call that record lives in memory, and a later call still starts from an empty file.

Metadata keep their single transfer. They are small and go to memory, so repeating them costs little. A name such as timestamp.json also gets new content over time, so joining two answers makes little sense there. `curl_get` therefore stays a one-shot function with the same results, and a separate `curl_get_archivo` owns the repetition. Both share `preparar` for the handle's options and `comprobar_respuesta` for the final verdict, so the existing error texts and their order of precedence stay in one place.

Bytes from two different versions of a file must not be joined. The first 200 answer's ETag is remembered and sent back as `If-Range`, so a server whose file has changed sends the whole new file with status 200. `If-Range` needs a strong ETag, and a weak one starts with `W/`, so `etag_fuerte` keeps only values that begin with a quote. Without such a value no range is requested, and the next transfer fetches the file from its first byte.

A 200 on a later transfer means that the body starts at byte zero. `colocar_respuesta` runs before the first block is written, and in that case it empties the file and sets `recibidos` back to 0. In the example, if the file has been replaced by one of 900 bytes, the 700 old bytes are removed and the 900 new ones count against the limit from the beginning. Without that reset, the budget would count 700 bytes that are no longer in the file, and a valid answer could be refused as too large.

A 206 needs its own check, because a server may send a different range from the one requested. `leer_rango` extracts the start and the full length, and the start must equal `recibidos`. If the header cannot be used, the ETag is forgotten, so the next transfer asks for the whole file. A 206 may also end before the file does, and libcurl still calls that a success. Comparing `recibidos` with the announced `total` catches it and asks for the rest.

Error pages need care once the file holds good bytes. On a first answer the present behaviour stays: the page of a 404 goes to the file and the result is false. On a later transfer, any status other than 200 or 206 is rejected before its body is written. Rejecting from the callback makes libcurl report a write error, which would hide the real cause, so `rc` is put back to `CURLE_OK` and the status decides. A 404 at that point still gives false, and a 503 may be followed by another transfer.

Repetition is deliberately narrow. `empezada` becomes true only when a 200 answer starts to be placed in the file, so a host that cannot be resolved or a refused connection at the start fails at once, as now. After that, `pasajero` accepts only hosts that cannot be resolved, connections that fail or break, timeouts and statuses of 500 or above. A failed `fwrite` appears as `CURLE_WRITE_ERROR`, which is not among them, so a full disk does not cause repeated requests.

`kMaxIntentos` is 5 with the first transfer included, and the pauses are 1, 2, 4 and 8 seconds, which makes at most 15 seconds of waiting plus the time of the transfers themselves. That is the one cost a caller notices: a download that breaks and never recovers takes longer to throw. When the attempts run out, the last failure is reported with the texts already in use. There are two new messages, one for a continuation that the server never completes or that cannot be placed in the file, and one for an `If-Range` header list that libcurl cannot build.

The size limit holds throughout, since `escribir_archivo_cb` passes every block that it does not reject to `escribir_cb` with the same `Limite`. If `recibidos` has already reached `max` when the connection breaks, no further byte could be accepted, so the code does not try again and the error surfaces as today. `descargar_target` still checks the finished file with `archivo_coincide`, whether it came in one transfer or in several, and that code does not change.

The curl handle is now created in one function and used in two others, and the loop can throw while a header list is alive. A `std::unique_ptr` with a small deleter covers both objects, so no path has to remember the cleanup. `descargar_a_archivo` keeps its `catch (...)` around the call, which still closes the `FILE`. Emptying the file uses `ftruncate` from `unistd.h`, which is already included, after an `fflush`, so that no buffered bytes are written back later.

A test of the continuation needs a local https server whose certificate the test machine trusts, because the client speaks only https over the network. It should break the first answer after a known number of bytes, then pin down a matching 206, a 200 with new content, a 206 with the wrong start and a 206 that ends early. Each of these should end with a file equal to what the server holds. Two more cases belong there: a 503 on every later request must throw after five requests, and a 404 on the first must return false after one. Downloads from `file://` addresses do not pass through any of this.

@@ -4,8 +4,9 @@
  * from the stored root.json; its keys check the signatures, the timestamp fixes the snapshot's
  * version and the snapshot fixes that of the targets, so refrescar must run its steps in that
  * order. Accepted documents are stored in carpeta_metadata, where later runs use them to detect
- * versions going backwards. comprobar_target_local repeats the check of one file from those stored
- * documents, without the network. Refusals are thrown as ErrorTuf.
+ * versions going backwards. A target download that breaks half-way goes on from the bytes already
+ * received when the server allows it. comprobar_target_local repeats the check of one file from
+ * those stored documents, without the network. Refusals are thrown as ErrorTuf.
  */
 #include "vel_desktop/tuf.h"
 
@@ -16,11 +17,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,10 @@
 constexpr std::uint64_t kMaxMetadata = 2'000'000;
 // Root versions followed in one refresh.
 constexpr int kMaxRotaciones = 32;
+// Transfers made for one target file, the first included, when the connection breaks half-way.
+constexpr int kMaxIntentos = 5;
+// Pause before the second transfer; it doubles before each later one.
+constexpr std::chrono::seconds kPrimeraPausa{1};
 
 // Appends the exact bytes that signatures cover: no spaces, keys in byte order, and only quotes
 // and backslashes escaped, so a line break inside a string stays a raw byte. For example {"b": [1,
@@ -228,8 +237,9 @@
          nombre.find('\\') == std::string::npos && nombre.find('\0') == std::string::npos;
 }
 
-// Destination and byte budget of one transfer. escribir_cb writes to whichever pointer is set; the
-// caller owns both and must keep them alive until curl_get returns.
+// Destination and byte budget of one download, which for a file may take several transfers.
+// escribir_cb writes to whichever pointer is set; the caller owns both and must keep them alive
+// until curl_get or curl_get_archivo returns.
 struct Limite {
   std::string* memoria = nullptr;
   std::FILE* archivo = nullptr;
@@ -254,8 +264,19 @@
   return n;
 }
 
-// One GET over libcurl; false on 404.
-bool curl_get(const std::string& url, Limite& limite) {
+// These free the libcurl objects on every way out, exceptions included.
+struct CerrarCurl {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct LiberarLista {
+  void operator()(curl_slist* lista) const { curl_slist_free_all(lista); }
+};
+using ManejadorCurl = std::unique_ptr<CURL, CerrarCurl>;
+using ListaCurl = std::unique_ptr<curl_slist, LiberarLista>;
+
+// A handle with the options that all transfers share. The caller still has to set where the body
+// goes.
+ManejadorCurl preparar(const std::string& url) {
   // A static local, so the global initialization runs once, on the first transfer, and a failure
   // is remembered for later calls.
   static const bool iniciado = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -274,12 +295,12 @@
   // Stops libcurl from using signals for its timeouts, which would not suit a program with several
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, escribir_cb);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &limite);
-  const CURLcode rc = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(c);
+  return ManejadorCurl(c);
+}
+
+// The verdict on a finished transfer: true when the content arrived, false on 404, ErrorTuf for
+// anything else.
+bool comprobar_respuesta(CURLcode rc, long status, const Limite& limite) {
   // Tested before rc, because aborting from the callback also makes libcurl report an error, and
   // that one would hide the real cause.
   if (limite.excedido) throw ErrorTuf("respuesta del repositorio de actualizaciones demasiado grande");
@@ -290,6 +311,180 @@
   if (status < 200 || status >= 300)
     throw ErrorTuf("el repositorio de actualizaciones respondió " + std::to_string(status));
   return true;
+}
+
+// One GET over libcurl; false on 404.
+bool curl_get(const std::string& url, Limite& limite) {
+  const ManejadorCurl c = preparar(url);
+  curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, escribir_cb);
+  curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &limite);
+  const CURLcode rc = curl_easy_perform(c.get());
+  long status = 0;
+  curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &status);
+  return comprobar_respuesta(rc, status, limite);
+}
+
+// State of one file download, kept from one transfer to the next.
+struct DescargaArchivo {
+  Limite limite;
+  CURL* curl = nullptr;     // the transfer under way
+  std::string etag;         // version of the stored bytes; empty when the server gave no usable one
+  std::uint64_t total = 0;  // full length announced by the last usable 206
+  bool empezada = false;    // the file holds the start of a 200 answer
+  bool colocada = false;    // colocar_respuesta has run for this transfer
+  bool rechazada = false;   // the answer of this transfer cannot go into the file
+};
+
+// A header of the last response, after any redirects; empty when the server did not send it.
+std::string cabecera(CURL* c, const char* nombre) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, nombre, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return "";
+  return h->value;
+}
+
+// If-Range only works with strong ETags: "abc" in quotes is one, W/"abc" is not.
+std::string etag_fuerte(CURL* c) {
+  std::string valor = cabecera(c, "ETag");
+  if (!valor.starts_with('"')) valor.clear();
+  return valor;
+}
+
+struct Rango {
+  std::uint64_t inicio = 0;
+  std::uint64_t total = 0;
+};
+
+// The whole text must be one decimal number.
+bool leer_numero(std::string_view texto, std::uint64_t& numero) {
+  const char* fin = texto.data() + texto.size();
+  const auto [hasta, error] = std::from_chars(texto.data(), fin, numero);
+  return error == std::errc{} && hasta == fin;
+}
+
+// Reads a Content-Range header: "bytes 700-999/1000" gives the start 700 and the total 1000. An
+// unknown total ("*") gives nullopt, like any other text.
+std::optional<Rango> leer_rango(std::string_view valor) {
+  constexpr std::string_view kUnidad = "bytes ";
+  const auto guion = valor.find('-');
+  const auto barra = valor.find('/');
+  if (!valor.starts_with(kUnidad) || guion == std::string_view::npos || barra == std::string_view::npos ||
+      barra < guion) {
+    return std::nullopt;
+  }
+  Rango r;
+  if (!leer_numero(valor.substr(kUnidad.size(), guion - kUnidad.size()), r.inicio) ||
+      !leer_numero(valor.substr(barra + 1), r.total)) {
+    return std::nullopt;
+  }
+  return r;
+}
+
+// Drops what the file holds, and gives its bytes back to the budget.
+bool vaciar(Limite& l) {
+  // Flushed first, so that no buffered bytes reach the file after it has been cut.
+  if (std::fflush(l.archivo) != 0 || ftruncate(fileno(l.archivo), 0) != 0) return false;
+  std::rewind(l.archivo);
+  l.recibidos = 0;
+  return true;
+}
+
+// Runs once per answer, before any of its body is written, and leaves the file at the point where
+// that body belongs. False when the body must not be written.
+bool colocar_respuesta(DescargaArchivo& d) {
+  d.colocada = true;
+  long status = 0;
+  curl_easy_getinfo(d.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (!d.empezada) {
+    // Nothing to protect yet: even an error page may go to the file, since the status is judged
+    // afterwards. Only a 200 is worth continuing.
+    d.empezada = status == 200;
+    if (d.empezada) d.etag = etag_fuerte(d.curl);
+    return true;
+  }
+  if (status == 206) {
+    const auto rango = leer_rango(cabecera(d.curl, "Content-Range"));
+    if (!rango || rango->inicio != d.limite.recibidos) {
+      // Without the ETag the next transfer asks for the whole file.
+      d.etag.clear();
+      return false;
+    }
+    d.total = rango->total;
+    return true;
+  }
+  // A 200 carries the file from its first byte: it changed on the server, or no range was asked.
+  if (status != 200 || !vaciar(d.limite)) return false;
+  d.etag = etag_fuerte(d.curl);
+  return true;
+}
+
+std::size_t escribir_archivo_cb(char* datos, std::size_t, std::size_t n, void* usuario) {
+  auto* d = static_cast<DescargaArchivo*>(usuario);
+  if (!d->colocada && !colocar_respuesta(*d)) {
+    d->rechazada = true;
+    return 0;  // aborts the transfer
+  }
+  return escribir_cb(datos, 1, n, &d->limite);
+}
+
+// Failures that another transfer may get past: a broken connection or a server in trouble. Local
+// ones, such as a full disk, are not among them.
+bool pasajero(CURLcode rc, long status) {
+  switch (rc) {
+    case CURLE_OK:
+      return status >= 500;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// GET into a file; false on 404. Once content has begun to arrive, a broken transfer is followed
+// by others, up to kMaxIntentos in all, which ask only for the missing bytes when the ETag lets
+// the server confirm that the file is still the same.
+bool curl_get_archivo(const std::string& url, DescargaArchivo& d) {
+  auto pausa = kPrimeraPausa;
+  for (int intento = 1;; ++intento, pausa *= 2) {
+    // Declared before the handle, so that it is freed after it.
+    ListaCurl cabeceras;
+    const ManejadorCurl c = preparar(url);
+    d.curl = c.get();
+    d.colocada = false;
+    d.rechazada = false;
+    curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, escribir_archivo_cb);
+    curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &d);
+    if (d.empezada && !d.etag.empty()) {
+      const std::string rango = std::to_string(d.limite.recibidos) + "-";
+      curl_easy_setopt(c.get(), CURLOPT_RANGE, rango.c_str());
+      cabeceras.reset(curl_slist_append(nullptr, ("If-Range: " + d.etag).c_str()));
+      if (!cabeceras) throw ErrorTuf("libcurl no pudo preparar la petición");
+      curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, cabeceras.get());
+    }
+    CURLcode rc = curl_easy_perform(c.get());
+    long status = 0;
+    curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &status);
+    // An answer without a body may not reach the callback, but the file has to follow it too.
+    if (rc == CURLE_OK && !d.colocada) d.rechazada = !colocar_respuesta(d);
+    // libcurl reports a refused body as a write error; the status tells the real cause.
+    if (d.rechazada) rc = CURLE_OK;
+    // A 206 may be unusable, or valid and still end before the file does.
+    const bool a_medias = rc == CURLE_OK && status == 206 && (d.rechazada || d.limite.recibidos < d.total);
+    const bool continuable = d.empezada && !d.limite.excedido && d.limite.recibidos < d.limite.max;
+    if (intento < kMaxIntentos && continuable && (a_medias || pasajero(rc, status))) {
+      std::this_thread::sleep_for(pausa);
+      continue;
+    }
+    if (a_medias || (d.rechazada && status < 300)) throw ErrorTuf("no se pudo continuar la descarga interrumpida");
+    return comprobar_respuesta(rc, status, d.limite);
+  }
 }
 
 // The file has exactly the signed length and every signed hash of a known
@@ -364,8 +559,10 @@
   return cuerpo;
 }
 
-// A transfer that fails or ends in 404 leaves destino on disk, perhaps with part of the content.
-// descargar_target therefore passes a ".part" name and renames it after checking.
+// A connection that breaks half-way is taken up again within the call, but a later call always
+// starts from an empty file. A download that fails or ends in 404 leaves destino on disk, perhaps
+// with part of the content. descargar_target therefore passes a ".part" name and renames it after
+// checking.
 bool descargar_a_archivo(const std::string& url, std::uint64_t max_bytes, const fs::path& destino) {
   if (const auto ruta = ruta_file(url)) {
     std::error_code ec;
@@ -377,10 +574,10 @@
   }
   std::FILE* f = std::fopen(destino.c_str(), "wb");
   if (!f) throw ErrorTuf("no se puede crear " + destino.filename().string());
-  Limite limite{.archivo = f, .max = max_bytes};
+  DescargaArchivo descarga{.limite = {.archivo = f, .max = max_bytes}};
   bool encontrado = false;
   try {
-    encontrado = curl_get(url, limite);
+    encontrado = curl_get_archivo(url, descarga);
   } catch (...) {
     std::fclose(f);
     throw;
@@ -644,8 +841,8 @@
   }
   const fs::path destino = carpeta / nombre;
   const fs::path tmp = carpeta / (nombre + ".part");
-  // The signed length is the download limit, which stops a longer file; a shorter one is caught by
-  // archivo_coincide.
+  // The signed length is the download limit, which stops a longer file. archivo_coincide catches a
+  // shorter one, and checks a file joined from several transfers like any other.
   if (!opciones_.descargar_archivo(opciones_.url_targets + remoto, info["length"].get<std::uint64_t>(), tmp))
     throw ErrorTuf("el repositorio no publica el target " + nombre);
   if (!archivo_coincide(info, tmp)) {
